The error guard tests promise that whatever escapes any handler or paint ends up in the standard error box and the program goes on. Today the guard form has only a key release handler and a single control that fails while painting. We want the same promise checked for key presses, mouse presses, releases and clicks, timer ticks, close requests, showing and hiding, and for the media player's own error class. The paint test should also show that controls drawn before the failing one are painted and those after it are skipped. Otherwise an unguarded event could slip through unnoticed.

The guard form sets one event handler, `OnKeyUp`, and holds one control, whose `Paint` calls `failure`. So the only ways an error can reach the guard from this form are a released key and a paint. A form has several other events, and so do its controls and timers. Each of them is a separate place where the toolkit has to run the handler under the guard.

The toolkit says that `TApplication::Dispatch` runs an event handler or a paint, and that any error escaping it is shown in the standard error box. The free function `Fire` passes a `TNotifyEvent` through it. Key and mouse events have other signatures, so they probably reach `Dispatch` by other calls. A check on `OnKeyUp` therefore says little about `OnMouseDown` or `OnTimer`, and a missing guard at one of them would leave the present tests green.

The natural shape is a table, because `Failures()` already works that way for the errors. Each entry of `Handlers()` has a name, a function that attaches the handler under test to the form, and a function that triggers the event. One test then crosses that table with the failures. Writing a test per event instead would repeat the same checks eight times, and the copies would soon differ in what they verify.

The handler body should exist once as well. The events take one, three or five arguments, and one generic lambda that ignores its arguments fits them all. It records "handler", calls `failure`, and records "handled". The second string can only appear when nothing was thrown, so the recorded strings show directly whether the rest of the handler was skipped.

For every combination the test triggers the event twice. The first time `failure` throws, and I expect exactly one box with the title "Guard" and the expected text, and the events `{"handler"}`. Then `failure` becomes an empty function and the same event is triggered again, which must give `{"handler", "handler", "handled"}` and still one box. The second round matters because a control or a timer could be left in a bad state by the error, for instance a timer that still believes its tick is running.

Take the timer with the media player's error as an example. At present the form has no timer, so a throwing tick is not exercised at all. With the new table, the timer has an interval of 100 ms and `headless::AdvanceMs(100)` brings one tick. `EMCIDeviceError("No MCI device open")` must appear as "No MCI device open.", because the last letter has a greater code than the full stop and `ErrorBoxText` then adds one. Another 100 ms bring the second tick, which runs to its end.

That error class deserves its own row in `Failures()`. It derives from `Exception`, while the present rows cover `Exception` itself, two standard library exceptions and a thrown `int`. The toolkit raises it from the media player, so a handler that starts music is a realistic source of it. Adding the row to the shared table means the existing key and paint tests check it too.

Some events need care so that only the handler under test records anything. The form's own `OnKeyUp` records strings for each released key, so the key press case clears it before using `PressAndRelease`. The three mouse cases click at (5, 5), inside the failing control, which covers 10 by 10 pixels from the corner. Each of them attaches only one mouse handler, so the test does not depend on the order of `OnMouseUp` and `OnClick`, which the toolkit's header does not state.

Showing and hiding go together, because showing a shown form runs no handler. Both cases therefore call `Hide` and then `Show`, and the form is visible again afterwards. The test checks this with `headless::IsShown`, which also covers an error in `OnShow` wrongly keeping the window from appearing. For the close request, the toolkit describes closing the form as the default, so I take it that an attached `OnClose` replaces it, even when it throws. Checking that the form is still shown and that no quit was requested pins this down. I leave `OnCreate` and `OnDestroy` out of the table, since they belong to the making and freeing of a form and cannot simply be triggered twice on a running one.

The paint test has a weakness of its own. With one control on the form, "the rest of the paint is skipped" is checked only inside that control, where "painted" is missing after the error. If the guard were placed around each control instead of around the whole paint, the later controls would still be drawn and the test would not notice. I add one recording control before the failing one and one after it. They sit at x = 20 and x = 40, clear of the spot the mouse cases click.

With the present lines, a failing paint, a good paint and a 'G' key give `{"paint", "paint", "painted", "key 71", "handled 71"}`. With the new controls the same steps give `{"before", "paint", "before", "paint", "painted", "after", "key 71", "handled 71"}`. I also check the events straight after the failing paint, where they must be `{"before", "paint"}`. A guard around each control would add "after" there and fail at once. This relies on controls being painted in the order they were added, which follows from later controls being on top of earlier ones.

The key release test keeps its checks, and the paint test keeps every check it has, with its expected events only growing by the two new controls. `SCOPED_TRACE` names both the event and the failure, so a broken combination can be recognised without adding the name to every expectation. Each combination builds a new `GuardRun`, which clears the events, so no handler or running timer carries over to the next one. Everything happens on the headless clock, so the additional combinations should cost very little time.

@@ -18,6 +18,20 @@
 std::function<void()> failure;  // what the handler or the paint under test throws
 std::vector<std::string> events;
 
+// A handler for any event, whatever its arguments: it runs the failure.
+const auto handlerUnderTest = [](auto&&...) {
+    events.push_back("handler");
+    failure();
+    events.push_back("handled");
+};
+
+// A control that only records, by its name, that it was painted.
+class RecordingControl : public TControl {
+public:
+    using TControl::TControl;
+    void Paint(TCanvas&) const override { events.push_back(Name()); }
+};
+
 // A control whose painting runs the failure.
 class FailingControl : public TControl {
 public:
@@ -32,13 +46,18 @@
 class GuardForm : public TForm {
 public:
     GuardForm() : TForm("frmGuard", "Guard", 200, 100) {
-        Add<FailingControl>("failing", 0, 0, 10, 10);
+        Add<RecordingControl>("before", 20, 0, 10, 10);
+        failing = Add<FailingControl>("failing", 0, 0, 10, 10);
+        Add<RecordingControl>("after", 40, 0, 10, 10);
+        timer = Add<TTimer>("timer", 100u);
         OnKeyUp = [](TObject*, std::uint16_t& key, TShiftState) {
             events.push_back("key " + std::to_string(key));
             if (key == 'F') failure();
             events.push_back("handled " + std::to_string(key));
         };
     }
+    FailingControl* failing;
+    TTimer* timer;  // every 100 ms, once enabled
 };
 
 // A fresh application with the form shown, for one case.
@@ -73,9 +92,46 @@
 const std::vector<FailureCase>& Failures() {
     static const std::vector<FailureCase> cases = {
         {"our own error", [] { throw Exception("Unable to write to C:\\x.ini"); }, "Unable to write to C:\\x.ini."},
+        {"the media player's error", [] { throw EMCIDeviceError("No MCI device open"); }, "No MCI device open."},
         {"a library's error", [] { throw std::runtime_error("JPEG error: bad scan"); }, "JPEG error: bad scan."},
         {"out of memory", [] { throw std::bad_alloc(); }, TApplication::ErrorBoxText(std::bad_alloc().what())},
         {"no exception class at all", [] { throw 42; }, "Unknown error."},
+    };
+    return cases;
+}
+
+struct HandlerCase {
+    const char* what;
+    std::function<void(GuardForm&)> attach;   // sets handlerUnderTest as the event's handler
+    std::function<void(GuardForm&)> trigger;  // makes the event happen once
+};
+
+const std::vector<HandlerCase>& Handlers() {
+    static const auto click = [](GuardForm&) { headless::Click(TMouseButton::mbLeft, 5, 5); };
+    static const auto hideAndShow = [](GuardForm& form) {
+        form.Hide();
+        form.Show();
+    };
+    static const std::vector<HandlerCase> cases = {
+        {"key press",
+         [](GuardForm& form) {
+             form.OnKeyDown = handlerUnderTest;
+             form.OnKeyUp = nullptr;  // it would record the release
+         },
+         [](GuardForm&) { headless::PressAndRelease('G'); }},
+        {"mouse press", [](GuardForm& form) { form.failing->OnMouseDown = handlerUnderTest; }, click},
+        {"mouse release", [](GuardForm& form) { form.failing->OnMouseUp = handlerUnderTest; }, click},
+        {"click", [](GuardForm& form) { form.failing->OnClick = handlerUnderTest; }, click},
+        {"timer tick",
+         [](GuardForm& form) {
+             form.timer->OnTimer = handlerUnderTest;
+             form.timer->SetEnabled(true);
+         },
+         [](GuardForm&) { headless::AdvanceMs(100); }},
+        {"close request", [](GuardForm& form) { form.OnClose = handlerUnderTest; },
+         [](GuardForm&) { headless::RequestClose(); }},
+        {"show", [](GuardForm& form) { form.OnShow = handlerUnderTest; }, hideAndShow},
+        {"hide", [](GuardForm& form) { form.OnHide = handlerUnderTest; }, hideAndShow},
     };
     return cases;
 }
@@ -96,6 +152,28 @@
     }
 }
 
+TEST(ErrorGuard, EventsOfARunningFormAreGuardedAndTheirHandlersRunAgain) {
+    for (const HandlerCase& h : Handlers()) {
+        for (const FailureCase& c : Failures()) {
+            SCOPED_TRACE(std::string(h.what) + ", " + c.what);
+            GuardRun run;
+            h.attach(*run.form);
+            failure = c.raise;
+            h.trigger(*run.form);
+            ASSERT_EQ(headless::ErrorBoxes().size(), 1u);
+            EXPECT_EQ(headless::ErrorBoxes()[0].title, "Guard");
+            EXPECT_EQ(headless::ErrorBoxes()[0].text, c.boxText);
+            EXPECT_EQ(events, (Events{"handler"}));
+            failure = [] {};
+            h.trigger(*run.form);
+            EXPECT_EQ(events, (Events{"handler", "handler", "handled"}));
+            EXPECT_EQ(headless::ErrorBoxes().size(), 1u);
+            EXPECT_TRUE(headless::IsShown(run.form));
+            EXPECT_FALSE(headless::QuitRequested());
+        }
+    }
+}
+
 TEST(ErrorGuard, AnythingEscapingAPaintIsShownAndTheProgramGoesOn) {
     for (const FailureCase& c : Failures()) {
         GuardRun run;
@@ -103,10 +181,13 @@
         headless::Paint(run.form);
         ASSERT_EQ(headless::ErrorBoxes().size(), 1u) << c.what;
         EXPECT_EQ(headless::ErrorBoxes()[0].text, c.boxText) << c.what;
+        // The controls after the failing one belong to the rest of the paint.
+        EXPECT_EQ(events, (Events{"before", "paint"})) << c.what;
         failure = [] {};
         headless::Paint(run.form);
         headless::PressAndRelease('G');
-        EXPECT_EQ(events, (Events{"paint", "paint", "painted", "key 71", "handled 71"})) << c.what;
+        EXPECT_EQ(events, (Events{"before", "paint", "before", "paint", "painted", "after", "key 71", "handled 71"}))
+            << c.what;
         EXPECT_EQ(headless::ErrorBoxes().size(), 1u) << c.what;
     }
 }
